The events that the view sends to its pages report `rate_hz`, an average over the last second. A short dropout in the controller's states only lowers that figure a little, and it never reaches the stale threshold, so a stream that stops and resumes looks almost like a slightly slower one.

Please have each event also say how many pauses the last second contained and how long the longest one was, in whole milliseconds, under a `pauses` member. It should be null until the first state arrives, and waiting for that state must not count as a pause. Existing members stay unchanged.

An event describes the health of the state stream with two figures. `rate` divides the states received since the oldest entry of `rate_window_` by the time since that entry, and `stale` is true when nothing has been received yet or when `age` exceeds `kStaleAfter`, which is 250 ms. Neither figure describes an interruption that is shorter than that threshold and already over.

Take a controller that sends 500 states per second and falls silent for 150 ms somewhere in the last second. About 425 states arrive in that second, so `rate_hz` reads about 425. `age` peaks near 150 ms and `stale` stays false. A controller that steadily sends 425 states per second produces practically the same event, although for someone watching an arm the two situations are very different.

The information needed is already collected. Each pass of the loop in `run()` appends the current time and the received count to `rate_window_`, and entries older than one second are dropped. A silence therefore appears in the window as a run of neighbouring entries with the same count. The time between the first and last entry of such a run is the silence as the event thread observed it, so a small function over the window can find the pauses.

The alternative is to measure gaps between arrivals in `push()`. That would be more exact, but it needs extra fields that are shared under the state mutex, plus a history of gaps so that old ones can expire. It would also put more work on the thread that delivers states. The window already expires by itself and belongs to the event thread, so reading it needs no further locking. Millisecond accuracy is not worth the extra state for a figure that people read on a page.

Sampling does set a limit on what can be reported. The event period is 16.666 ms, so three periods are about 50 ms and two are about 33 ms. I put the threshold for a pause at 40 ms, between those two values, so that a little jitter in the tick does not decide whether a silence counts. On a steady tick, a silence needs four samples with equal counts to qualify. One shorter than about 50 ms is therefore not counted, one of 67 ms or more is, and between those values it depends on where the ticks fall.

For the 150 ms example, nine ticks fall inside the silence and span eight periods, or 133.3 ms. The event then carries a `pauses` object with `count` 1 and `longest_ms` 133, next to the same `rate_hz` of about 425. The steady 425 Hz stream gets `count` 0 and `longest_ms` 0, because the count changes from each tick to the next. The reported length is somewhat shorter than the real one, which I accept. In return, a late event thread does not invent a pause: if states kept arriving while it was delayed, the entries on either side of the delay have different counts.

The time before the first state needs separate treatment. The count is 0 in all those entries, and they would look like one long pause once states begin to arrive. The search therefore ignores runs whose count is 0. While `received` is still 0, the member is null, which matches what `age_ms` already does. If the first state arrives after the latest sample but before `encode()` copies the fields, `received` is 1 while the window holds only zeros, and the result is a plain count of 0.

Two other cases follow from the window. A pause that is still going on is included, since its run simply extends to the newest entry. Because the window covers one second, `longest_ms` cannot exceed 1000, and for a longer silence `age_ms` remains the figure to read. A pause that began before the window is measured only by the part still inside it, so it shrinks and then disappears as it ages. A controller that sends only every 100 ms will show pauses all the time, which is a fair description of such a stream.

Since the search depends on repeated counts, the loop has to keep appending an entry even when nothing new has arrived. Someone could reasonably regard those entries as redundant for the rate, so I want a comment where they are appended. The description above `encode()` also needs to cover the new member. I add `pauses` after `pages`, so the existing members keep their names and order. The page probably ignores members it does not know, but that still has to be checked.

A test can use the public interface: start the feed and check that `pauses` is null in an event that precedes any state. Then it can push one state, wait about 300 ms without another, and expect `count` 1 with `longest_ms` between 40 and 1000 in the newest event. A second case should wait well over 40 ms before the first push and check that the first event with a state reports `count` 0. Exact lengths should not be asserted, because they depend on where the ticks fall.

@@ -10,11 +10,49 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "output.h"
 
 namespace zelto::cli {
+
+namespace {
+
+// One entry of the rate window: when it was taken and how many states had arrived by then.
+using Sample = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// Shortest sampled silence that counts as a pause. It lies between two and three event periods
+// (33.3 and 50.0 ms), so a little jitter in the tick does not decide whether a silence counts.
+constexpr std::chrono::milliseconds kPauseFrom{40};
+
+struct Pauses {
+    int count = 0;
+    std::chrono::steady_clock::duration longest{0};
+};
+
+// Finds the silences within the window: runs of neighbouring samples with the same count. A run is
+// measured from its first to its last sample, so the result falls short of the real silence by up
+// to two event periods.
+Pauses find_pauses(const std::deque<Sample>& samples) {
+    Pauses pauses;
+    auto first = samples.begin();
+    while (first != samples.end()) {
+        const auto end = std::find_if(first, samples.end(),
+                                      [&](const Sample& sample) { return sample.second != first->second; });
+        const auto quiet = std::prev(end)->first - first->first;
+        // Count 0 is the wait for the first state, which is no pause in a stream.
+        if (first->second != 0 && quiet >= kPauseFrom) {
+            ++pauses.count;
+            pauses.longest = std::max(pauses.longest, quiet);
+        }
+        first = end;
+    }
+    return pauses;
+}
+
+}  // namespace
 
 ViewFeed::ViewFeed() = default;
 
@@ -127,6 +165,8 @@
             std::lock_guard<std::mutex> state_lock(state_mutex_);
             count = received_;
         }
+        // Added on every tick, even when the count has not changed: find_pauses() recognises a
+        // silence by the repeated counts.
         rate_window_.emplace_back(now, count);
         // The entry just added has age zero, so the window never empties and encode() can read its
         // front.
@@ -163,6 +203,9 @@
 // first state arrives; "age_ms" is the time since the latest one.
 // "limits" holds each arm's {"upper", "lower"} as the controller reported
 // them, or null for an arm whose limits could not be read.
+// "pauses" holds the "count" of silences within the last second and the
+// length of the longest, "longest_ms" (0 without any); it is null until the
+// first state arrives.  A longer silence shows in "age_ms".
 std::string ViewFeed::encode(Clock::time_point now) {
     zelto_full_state_t state{};
     std::uint64_t received = 0;
@@ -189,6 +232,9 @@
         rate = static_cast<double>(received - oldest_count) / span;
     }
 
+    // The average above hides a short dropout; the samples it is based on still show it.
+    const Pauses pauses = find_pauses(rate_window_);
+
     cJSON* root = cJSON_CreateObject();
     cJSON_AddBoolToObject(root, "stale", received == 0 || age > kStaleAfter);
     if (received == 0) {
@@ -212,6 +258,14 @@
     cJSON_AddNumberToObject(root, "received", static_cast<double>(received));
     cJSON_AddNumberToObject(root, "rate_hz", rate);
     cJSON_AddNumberToObject(root, "pages", streams());
+    if (received == 0) {
+        cJSON_AddNullToObject(root, "pauses");
+    } else {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(pauses.longest);
+        cJSON* pauses_json = cJSON_AddObjectToObject(root, "pauses");
+        cJSON_AddNumberToObject(pauses_json, "count", pauses.count);
+        cJSON_AddNumberToObject(pauses_json, "longest_ms", static_cast<double>(longest.count()));
+    }
     char* json = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     std::string text = "data: ";
